The tests in Lookups that count dataset openings can pass when the behaviour they describe is broken. The Null key check passes if the trace records nothing at all. The batch update test compares only a total after three calls, so an opening or an AfterBatchUpdate in the wrong call goes unnoticed. The test for binding by number never checks that the lookup opens the dataset, and the SetParamValues test ends on a call that must not reopen. Make these tests tie openings and notifications to the call that causes them, without loosening any present check.

The tests that care about openings all work the same way. They store `Opens()` in a local named `opens`, do something, and compare `Opens()` with that local plus a constant. This is correct arithmetic, but it is only as precise as the distance between the two counts, and it proves nothing about an action that is supposed to open nothing unless something else shows that the counter works.

The Null key check shows the second weakness. It takes `opens`, looks up `Variant::Null()`, and expects `Opens()` to be unchanged. Suppose the hook stops recording, or the wording of the trace line changes so that `Opens()` no longer matches it. Then `opens` is 0, the later count is 0, and the check passes. The lookups of key 7 just above it check only the values they return, so they do not expose a dead counter either.

The batch update test shows the first weakness. It makes three calls, `SetBatchUpdate(true)`, `SetBatchUpdate(false)` and `SetBatchUpdate(false)`, and then expects `counter.n` to be 1 and the count to be `opens + 2`. Those are totals over all three calls. The comment promises something finer, namely that each call that turns the batch off refreshes, and that only the call that ended the batch notifies.

Take a broken dataset in which turning the batch on opens once, the first call with false opens once and notifies, and the second call with false does nothing. The total number of openings is 2 and `counter.n` is 1, so the present test passes. Measured call by call, the openings are 1, 1 and 0 where 0, 1 and 1 are expected, so the first and the third step fail. The same holds for a notification that arrives in the third call instead of the second: the total is still 1, but the second step expects 1 and would find 0.

The cure is to measure one action at a time. I want a small helper, `OpensDuring`, that takes the count before an action, runs the action and returns the difference. The expected number then stands next to the call it belongs to, and no local count has to be carried through the rest of a test. A template parameter for the action is enough, so no `std::function` and no new include are needed.

I also consider making `Opens()` itself stricter, for example by counting only the lines of one dataset. That would mean relying on what the trace line holds in front of `.DoBeforeOpen: `, and these tests do not establish that. It would not solve the batch problem either, because there the openings all come from the same dataset. Clearing `gLookupTrace` before each action would work, but it throws away trace text that is useful when a test fails. Taking a difference keeps the trace whole.

For the Null key, the counter has to be shown to work for this very dataset. The first lookup of key 7 has to open the dataset, so I measure it and expect at least 1. I do not ask for exactly 1, because the test is about looking up by parameters and not about how many openings a first lookup needs. With a dead trace, that measurement gives 0 and the test fails there, before the Null key is reached.

The Null lookup can then store its result in the same `found` variable that held the name. It must open 0 datasets and leave `found` Null. The variable does not start out Null, so the second check depends on the value that the lookup returned. Both present checks for the Null key survive with the same strength.

The test for a dataset without its list says that the dataset binds when it opens, but it checks only the name it finds and the list id afterwards. I first assert that the dataset is not active, then measure the lookup and expect at least one opening. The expected name still comes from the observer's query for id 7, and the check of `ListID()` after it stays. The opening therefore becomes a stated part of the test.

In the `SetParamValues` test the first call already has a tight bound of one opening, and the second call, with DOCID again 1, has none. I keep both numbers and only express them through the helper. What is missing is a change after the quiet call. A dataset that reopens the first time and then never again passes today, because 1 followed by 0 is all that is expected of it.

So I add a call with DOCID set to 2 at the end. It must open once, leave the parameter at 2 and the values empty, and whatever rows come back must carry DOCID 2. With the faulty dataset I describe, the present lines see one opening and then none, and pass. Under the new lines the last call yields 0 where 1 is expected, and the test fails.

Before that I add one more quiet call, with the names `NOPARAM;DOCID` and the values 5 and 2. The rule is that names are taken from the front and that taking stops at the first one that is not a parameter. Here nothing may be taken: no opening, the names unchanged, and DOCID still 1. An implementation that skipped NOPARAM and picked DOCID out of the middle would set it to 2 and reopen, and both effects are caught. The order matters, because DOCID has to be 1 here for the offered 2 to make a difference.

For the batch test, a table of steps suits the file, which already uses such tables with `SCOPED_TRACE`. Each step holds the flag passed, the openings of that call and the notifications so far. The first three steps are the present three calls, and I add a second batch that is turned on and off again. It expects no opening when it starts, and one opening with a second notification when it ends, so an event that fires only once in the life of the dataset is caught too. After every step `InBatchUpdate()` must equal the flag just passed. The comment above the test speaks of two opens for two calls, which no longer fits three calls with false, so it should say one open per call.

Nothing outside the tests has to change, and the expected numbers come from rules that the file already states. The one assumption worth checking on a first run is that the lookup dataset writes the same before-open trace line as its base class. That is probably so, since the present Null key check only makes sense if it does.

@@ -32,6 +32,14 @@
     if (t.contains(QLatin1String(".DoBeforeOpen: ")) && t.contains(QLatin1String("( duration")))
       ++n;
   return n;
+}
+// The openings made by one action alone. A total over several actions does not tell which of them
+// opened, so each action that a test makes a claim about is measured by itself.
+template <typename Action>
+int OpensDuring(Action action) {
+  const int before = Opens();
+  action();
+  return Opens() - before;
 }
 
 class Lookups : public ::testing::Test {
@@ -137,16 +145,22 @@
   // Asking for "ID;NAME" gives an array whose element 0 is the key, 7.
   auto observer = Observer();
   const QString name = Scalar(*observer, QStringLiteral("select name from orgs where id = 7"));
-  EXPECT_EQ(lu->Lookup(QStringLiteral("ID"), Variant(7), QStringLiteral("NAME")).ToString(), name);
+  // The first lookup has to open the dataset. Its count also shows that the trace records the
+  // openings of this dataset, without which the zero expected of the Null key would prove nothing.
+  Variant found;
+  const int firstOpens = OpensDuring(
+      [&] { found = lu->Lookup(QStringLiteral("ID"), Variant(7), QStringLiteral("NAME")); });
+  EXPECT_GE(firstOpens, 1);
+  EXPECT_EQ(found.ToString(), name);
   const Variant two = lu->Lookup(QStringLiteral("ID"), Variant(7), QStringLiteral("ID;NAME"));
   ASSERT_TRUE(two.IsArray());
   EXPECT_EQ(two.ArrayGet(0).ToInt(), 7);
 
-  // A Null key answers Null without asking the server.
-  const int opens = Opens();
-  EXPECT_TRUE(lu->Lookup(QStringLiteral("ID"), Variant::Null(), QStringLiteral("NAME")).IsNull());
-  // An unchanged count shows that the Null key opened no dataset.
-  EXPECT_EQ(Opens(), opens);
+  // A Null key answers Null without asking the server, so it opens no dataset.
+  const int nullKeyOpens = OpensDuring(
+      [&] { found = lu->Lookup(QStringLiteral("ID"), Variant::Null(), QStringLiteral("NAME")); });
+  EXPECT_EQ(nullKeyOpens, 0);
+  EXPECT_TRUE(found.IsNull());
   // A key left after the parameters that is all Null: one Null per result field.
   const Variant nulls =
       lu->Lookup(QStringLiteral("ID;NAME"), VarArrayOf({Variant(7), Variant::Null()}),
@@ -168,7 +182,13 @@
   // becomes the list's name.
   ASSERT_EQ(lu.ListID(), QStringLiteral(" "));
   auto observer = Observer();
-  EXPECT_EQ(lu.Lookup(QStringLiteral("ID"), Variant(7), QStringLiteral("NAME")).ToString(),
+  // The binding belongs to the opening, so the lookup has to find the dataset closed and open it.
+  ASSERT_FALSE(lu.Active());
+  Variant found;
+  const int lookupOpens = OpensDuring(
+      [&] { found = lu.Lookup(QStringLiteral("ID"), Variant(7), QStringLiteral("NAME")); });
+  EXPECT_GE(lookupOpens, 1);
+  EXPECT_EQ(found.ToString(),
             Scalar(*observer, QStringLiteral("select name from orgs where id = 7")));
   EXPECT_EQ(lu.ListID(), orgs->GetName());
 }
@@ -190,29 +210,42 @@
   TOrvZeosSPList ds(nullptr);
   ds.SetListIDText(S("документ_строки"));
   ds.Open();
-  const int opens = Opens();
   QString names = QStringLiteral("DOCID;NOPARAM;ID");
   Variant values = VarArrayOf({Variant(1), Variant(2), Variant(3)});
-  ds.SetParamValues(names, values);
+  EXPECT_EQ(OpensDuring([&] { ds.SetParamValues(names, values); }), 1);
   EXPECT_EQ(names, QStringLiteral("NOPARAM;ID"));
   ASSERT_TRUE(values.IsArray());
   EXPECT_EQ(values.ArrayLowBound(), 0);
   EXPECT_EQ(values.ArrayHighBound(), 1);
   EXPECT_EQ(values.ArrayGet(0).ToInt(), 2);
   EXPECT_EQ(ds.Params().FindParam(QStringLiteral("DOCID"))->AsInteger(), 1);
-  EXPECT_EQ(Opens(), opens + 1);
   for (ds.First(); !ds.Eof(); ds.Next())
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DOCID"))->AsInteger(), 1);
 
   // DOCID is already 1, so nothing reopens, and with every name taken the values are left empty.
   names = QStringLiteral("DOCID");
   values = VarArrayOf({Variant(1)});
-  ds.SetParamValues(names, values);
-  EXPECT_EQ(Opens(), opens + 1);  // the same value: no reopening
+  EXPECT_EQ(OpensDuring([&] { ds.SetParamValues(names, values); }), 0);
   EXPECT_TRUE(values.IsEmpty());
-}
-
-// Turning batch update off refreshes on each call, two opens for two calls, but AfterBatchUpdate
+
+  // NOPARAM stands first, so no name is taken: DOCID stays 1 although a 2 is given for it.
+  names = QStringLiteral("NOPARAM;DOCID");
+  values = VarArrayOf({Variant(5), Variant(2)});
+  EXPECT_EQ(OpensDuring([&] { ds.SetParamValues(names, values); }), 0);
+  EXPECT_EQ(names, QStringLiteral("NOPARAM;DOCID"));
+  EXPECT_EQ(ds.Params().FindParam(QStringLiteral("DOCID"))->AsInteger(), 1);
+
+  // A new value reopens again, also after calls that had nothing to reopen for.
+  names = QStringLiteral("DOCID");
+  values = VarArrayOf({Variant(2)});
+  EXPECT_EQ(OpensDuring([&] { ds.SetParamValues(names, values); }), 1);
+  EXPECT_TRUE(values.IsEmpty());
+  EXPECT_EQ(ds.Params().FindParam(QStringLiteral("DOCID"))->AsInteger(), 2);
+  for (ds.First(); !ds.Eof(); ds.Next())
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DOCID"))->AsInteger(), 2);
+}
+
+// Turning batch update off refreshes on each call, one open per call, but AfterBatchUpdate
 // fires only for the call that ended the batch.
 TEST_F(Lookups, BatchUpdateOffRefreshesEveryTimeAndNotifiesOnce) {
   struct TCounter : TObject {
@@ -223,13 +256,24 @@
   ds.SetListIDText(S("справочник_склады"));
   ds.Open();
   ds.AfterBatchUpdate.Bind<&TCounter::Count>(&counter);
-  const int opens = Opens();
-  ds.SetBatchUpdate(true);
-  EXPECT_TRUE(ds.InBatchUpdate());
-  ds.SetBatchUpdate(false);
-  ds.SetBatchUpdate(false);
-  EXPECT_EQ(counter.n, 1);
-  EXPECT_EQ(Opens(), opens + 2);
+  // One batch, a call with no batch to end, then a second batch. The openings are those of the
+  // step alone, the notifications are all those so far.
+  struct Step {
+    const char* what;
+    bool on;
+    int opens;
+    int notified;
+  } steps[] = {{"the batch starts", true, 0, 0},
+               {"the batch ends", false, 1, 1},
+               {"no batch to end", false, 1, 1},
+               {"a second batch starts", true, 0, 1},
+               {"the second batch ends", false, 1, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(OpensDuring([&] { ds.SetBatchUpdate(step.on); }), step.opens);
+    EXPECT_EQ(ds.InBatchUpdate(), step.on);
+    EXPECT_EQ(counter.n, step.notified);
+  }
 }
 
 TEST_F(Lookups, ACommentedFirstLineRunsWholeWithItsSemicolon) {
